When a ".sig" boot image fails to load, "LoadFile.log" gets no line saying why. A missing file, a wrong marker byte, an image that is too large and a truncated file all look the same: the load simply fails. A successful signed load leaves no trace either, although a HEX load records its start address and length. Please have each refused signed image leave one line in the load log giving the reason, with the offending value or the unreadable part where there is one, and have each successful one record its address, length and form. Which files are accepted must not change.

LoadSig reports failure only through its bool result. It has a separate check for opening the file, for an empty first read, for the marker byte, for the file size, for the form B tag, for the image length and for the reads of each part. Every one of these checks ends in a bare return false, and LoadFwFile then passes that false on without writing anything. The caller learns that the load failed, and the reason is lost at the point where it was known.

The HEX branch behaves differently. After a successful LoadHex, LoadFwFile formats the address and length and writes them under the "LoadHex" tag. The .sig branch goes straight from LoadSig to moving loaded into out. Someone reading the log after a session therefore sees which HEX image was taken, but cannot tell that a signed image was loaded at all, nor at which address.

Logging one general message from LoadFwFile when LoadSig returns false would be the smallest remedy, but it would only repeat what the bool already says. The useful facts, such as the marker value, the file size or the length field, exist only inside LoadSig. An error enum with a table of texts would be another way, but LoadSig is a local helper with a bool contract, and numeric values would still have to travel beside the enum. Writing the line at the check that fails keeps the message next to its condition.

To keep the checks short I want two small helpers in front of LoadSig. The first, refuseSig, writes a given reason under the existing "Error:" tag and returns false, so a check can return its result directly. The second, readSigPart, calls readAt and, when that fails, logs the name of the part, the byte count and the offset. Without it, the same formatting would be repeated for the marker, the address, the parameter block, the image, the form B tag and the form B fields.

Two conditions have to be split. The form A marker test currently combines a failed read with a marker other than 1, and those are different faults: one means that the byte cannot be read, the other that it holds the wrong value. The form B test combines the header fread with the image read. That fread depends on the file position left by the preceding read, so I keep it first and without a seek, and give it its own message before the image is read.

Take a form A file that is otherwise sound but whose byte at kFormAMarker is 0x00. At present readAt succeeds, marker != 1 is true, and LoadSig returns false in silence. With the change it still returns false, and the log gains a line whose text is "Sig marker is 0x00, expected 0x01". The tag is the string "Error:", and the log puts its own colon after the tag, so the line reads "Error::" before the text, as other errors that use this tag do.

For form B, take a file whose length field holds 0x00100001. kBootImageSize is 0x100000, so the length is one byte too large and the load is refused today without a word. The new text is "Sig image length 0x00100001, maximum 0x00100000". A file that holds only a valid 7-byte tag fails one step earlier, when the 8 bytes of address and length are read at offset 7. It produces "Sig address and length not readable: 8 bytes at offset 7".

The form A size check deserves its limits in the message. The smallest accepted size is kFormAOverhead, 0x138 or 312 bytes, and the largest is that plus kBootImageSize, which makes 1048888 bytes. Printing the actual size with both limits shows at once whether the file is cut short or too big. If ftell itself fails, it returns -1, which the lower limit already rejects, and the -1 then appears in the line. That is clear enough without a further branch.

A refused file should give exactly one line. The reads for form A are joined with ||, so evaluation stops at the first readSigPart that fails, and only that part is logged. A failed readSigPart has already written its line, so the code after it returns plain false and does not call refuseSig again. I also leave the raw tag bytes out of the message for an unrecognised file, because they may be any binary data and could spoil a text log.

On success, LoadFwFile should write one line under a "LoadSig" tag, in the same style as the HEX line. I add the form, because the two forms are handled differently later: form A sets isSigned to 1, and form B leaves it at its default of 0, so that field is enough to choose the letter. An image at 0x01000000 with length 0x1000 and form A gives "Sig Start:0x01000000,Length:0x00001000,Form:A". The 64-byte text array, the size used for HEX, holds this comfortably.

The conditions, their order and the values stored in out stay as they are, so each signed file is accepted or refused exactly as before. WriteLoadLog is public and does nothing while the log is closed. It probably takes the log mutex for the duration of one line, and LoadFwFile should not be holding that mutex when it calls LoadSig, so no deadlock arises. What a user will notice is extra lines in "LoadFile.log" for signed images, and the comments describing LoadSig should mention them.

Tests should load small .sig files through LoadFwFile, close the log and read it back. The cases worth pinning down are a missing file, an empty one, a wrong marker, a form A file of 311 bytes with marker 1, an unknown tag, an oversized form B length and a form B file that ends inside its header. Each should return false, leave the caller's BootInfo untouched and add one reason line. One good file of each form should add one "LoadSig" line with the right form letter.

@@ -5,8 +5,8 @@
  * characters through HexReader, collects data records in an address-ordered map, and then copies
  * them into a zeroed buffer relative to the lowest address; LoadHex then builds the header and
  * parameter block from a SHA-256 digest and CRC-32 values. LoadSig copies the fields and the image
- * from fixed offsets of a signed file, and one mutex guards the log handle across open, write and
- * close.
+ * from fixed offsets of a signed file and logs the reason when it refuses one. One mutex guards the
+ * log handle across open, write and close.
  */
 #include "protocols/fw_loader.h"
 
@@ -193,18 +193,37 @@
 constexpr long kFormBAddress = 7;
 constexpr long kFormBImage = 1039;
 
+// Logs why a signed image is refused. Always false, so a check in LoadSig can return it directly.
+bool refuseSig(const char* reason)
+{
+    WriteLoadLog("Error:", reason);
+    return false;
+}
+
+// readAt for one named part of a signed image; a failed read is logged with the part and its place.
+bool readSigPart(std::FILE* f, const char* part, long offset, void* to, size_t count)
+{
+    if (readAt(f, offset, to, count))
+        return true;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "Sig %s not readable: %zu bytes at offset %ld", part, count, offset);
+    return refuseSig(reason);
+}
+
 // Loads a signed image (form A or B) into out; false for anything else or a file it cannot take whole.
+// Each failure writes one line with its reason to the load log.
 bool LoadSig(const std::string& path, BootInfo& out)
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
+        return refuseSig("Sig file cannot be opened!");
     std::FILE* f = file.get();
+    char reason[128];  // text of the refusals that carry a value
 
     char start[32];
     const size_t got = std::fread(start, 1, sizeof start, f);
     if (got == 0)
-        return false;
+        return refuseSig("Sig file is empty or not readable!");
     const std::string_view head(start, got);
 
     auto buffer = std::make_shared<uint8_t[]>(kBootImageSize);
@@ -212,17 +231,26 @@
     // gives 0x1000 image bytes read from offset 0x134.
     if (head.starts_with(kFormA1) || head.starts_with(kFormA2)) {
         uint8_t marker = 0;
-        if (!readAt(f, kFormAMarker, &marker, 1) || marker != 1)
+        if (!readSigPart(f, "marker", kFormAMarker, &marker, 1))
             return false;
+        if (marker != 1) {
+            std::snprintf(reason, sizeof reason, "Sig marker is 0x%02X, expected 0x01", unsigned(marker));
+            return refuseSig(reason);
+        }
         if (std::fseek(f, 0, SEEK_END) != 0)
-            return false;
+            return refuseSig("Sig file size not readable!");
         const long size = std::ftell(f);
-        if (size < kFormAOverhead || size - kFormAOverhead > long(kBootImageSize))
-            return false;
+        if (size < kFormAOverhead || size - kFormAOverhead > long(kBootImageSize)) {
+            std::snprintf(reason, sizeof reason, "Sig file size %ld, expected %ld to %ld", size, kFormAOverhead,
+                          kFormAOverhead + long(kBootImageSize));
+            return refuseSig(reason);
+        }
         const uint32_t length = uint32_t(size - kFormAOverhead);
         uint8_t address[4];
-        if (!readAt(f, kFormAAddress, address, 4) || !readAt(f, kFormAParam, out.param.data(), kFormAParamSize) ||
-            !readAt(f, kFormAImage, buffer.get(), length))
+        // Stops at the first part that fails, so one line is logged.
+        if (!readSigPart(f, "address", kFormAAddress, address, 4) ||
+            !readSigPart(f, "parameter block", kFormAParam, out.param.data(), kFormAParamSize) ||
+            !readSigPart(f, "image", kFormAImage, buffer.get(), length))
             return false;
         out.address = getU32(address);
         out.length = length;
@@ -236,20 +264,24 @@
     // Form B: a 7-byte tag at offset 0, address and length at 7, the 1024-byte header from 15 and
     // the image from 1039 (15 + 1024).
     char text[7];
-    if (!readAt(f, 0, text, sizeof text))
+    if (!readSigPart(f, "tag", 0, text, sizeof text))
         return false;
     const std::string_view tag(text, sizeof text);
+    // The bytes themselves are not logged: they may be any binary data.
     if (tag != kFormB1 && tag != kFormB2)
-        return false;
+        return refuseSig("Sig file starts with no known tag!");
     uint8_t fields[8];
-    if (!readAt(f, kFormBAddress, fields, sizeof fields))
+    if (!readSigPart(f, "address and length", kFormBAddress, fields, sizeof fields))
         return false;
     const uint32_t length = getU32(fields + 4);
-    if (length > kBootImageSize)
-        return false;
+    if (length > kBootImageSize) {
+        std::snprintf(reason, sizeof reason, "Sig image length 0x%08X, maximum 0x%08X", length, kBootImageSize);
+        return refuseSig(reason);
+    }
     // No seek: the previous read left the file at offset 15, where the header starts.
-    if (std::fread(out.header.data(), 1, out.header.size(), f) != out.header.size() ||
-        !readAt(f, kFormBImage, buffer.get(), length))
+    if (std::fread(out.header.data(), 1, out.header.size(), f) != out.header.size())
+        return refuseSig("Sig header not readable: 1024 bytes at offset 15");
+    if (!readSigPart(f, "image", kFormBImage, buffer.get(), length))
         return false;
     out.address = getU32(fields);
     out.length = length;
@@ -472,6 +504,11 @@
     } else if (equalsNoCase(extension, ".sig")) {
         if (!LoadSig(path, loaded))
             return false;
+        // Only form A sets isSigned.
+        char text[64];
+        std::snprintf(text, sizeof text, "Sig Start:0x%08X,Length:0x%08X,Form:%c", loaded.address, loaded.length,
+                      loaded.isSigned ? 'A' : 'B');
+        WriteLoadLog("LoadSig", text);
     } else {
         // Any other extension fails without a log line.
         return false;
